When the device bridge answers in its long form, where spaces instead of a tab separate the serial from the state, a device that the user may not access gets the state "no". adb says "no permissions", usually with a reason in brackets, and that text is lost. Such an entry should carry the state as adb words it, including the bracketed reason, but without the properties such as `transport_id:3` that follow it. This matters because "no" tells nobody what to fix. States of one word, serials and the chooser's text must stay as they are.

In the long form, `ReadEntry` takes the serial up to the first space, trims what follows into `rest`, and sets `entry.state` to the characters of `rest` before the next space or tab. The comment there gives the reason: the properties follow the state after a space. That holds for "device", "offline" and "unauthorized", which are single words. It does not hold for "no permissions", because the first space in `rest` then falls inside the state itself.

The declaration of `DeviceEntry` names "no permissions (...)" as one of the values that `state` can have, so the truncated "no" is also at odds with what callers are told to expect. Nothing breaks loudly. `Ready` compares the state with "device", and "no" fails that comparison just as the full text does. The loss shows only when somebody reads the state to learn why a device cannot be used.

Take the line `0123456789ABCDEF  no permissions (user is not in the plugdev group); see [udev setup] usb:1-1 transport_id:3`. Today the serial is `0123456789ABCDEF` and the state is `no`. With the new reading the serial is the same and the state is `no permissions (user is not in the plugdev group); see [udev setup]`. The two properties at the end stay out of the state.

The simplest alternative is to assign all of `rest` to the state. That is wrong for the ordinary case: `emulator-5554 device product:sdk transport_id:1` would get the state `device product:sdk transport_id:1`, and `Ready` would reject a usable device. Under both the present and the new reading, that line gives the state `device`. Cutting at the first space has to remain the rule for states of one word.

I could also let every state run up to the first property, without treating "no permissions" specially. That changes more than is needed. If adb puts something that does not look like a property directly after "device", such as a bare bus path, the state would become "device" plus that path and the device would no longer count as ready. So only text that starts with `kNoPermissions` gets the longer reading, and everything else still ends at the first space or tab.

For the longer reading I need to know where the properties begin. I prefer to recognise their shape over keeping a list of their names: a key of lower-case letters and underscores, then a colon. `usb:1-1` and `transport_id:3` both fit. A property that adb adds later is then cut off as well, provided that its key has the same shape. A fixed list would let an unknown property slip into the state.

The shape alone is too eager, though, because the reason is free text. A reason such as `(check the rules: plugdev is missing)` contains the word `rules:`, which looks exactly like a property. Cutting there would leave half a sentence and an open bracket. Therefore the scan counts round and square brackets together and accepts a property only at depth zero. In this example `(check` raises the depth to 1, `rules:` is passed over, and `missing)` brings the depth back to 0.

A few odd inputs need a defined result. A closing bracket with no opening one leaves the depth at zero, so the unsigned counter cannot wrap around. If a bracket is never closed, no later word counts as a property and the state runs to the end of the line. That is untidy but harmless, since such a state still starts with "no permissions" and can never equal "device". Repeated spaces produce empty words, which are not properties and do not change the depth.

A line that ends right after `no permissions` has no property at all, so the scan returns the length of the text and the state is the whole phrase. With `no permissions usb:1-1`, the scan stops at the start of `usb:1-1`, which leaves one trailing space on the state. `Trim` removes it, so the value has no space at its end.

The comparison with "no permissions" is case-sensitive. `Ready` also compares with the lower-case word that adb prints, so I see no reason to be more lenient here. The new reading applies only where the serial was ended by a space. According to the description of `DeviceEntry`, a line with a tab ends its serial at that tab, and that kind of line does not need this change.

For callers, only the state of these particular entries differs. The serial is cut by the same lines as before, and `shown` is still built from the whole line, so the chooser's text is unaffected. The code that runs a step on all devices asks `Ready` about each entry and gets the same answer as before. It probably mentions the state of a device that it skips, in which case its message becomes more useful, but that still has to be checked.

A test should pin the full state for a long-form line with a bracketed reason followed by properties, and the bare phrase both at the end of a line and directly before a property. It should also cover a reason that contains a word ending in a colon, because that is the case that justifies counting brackets. Finally, a long-form "device" line with properties should still give exactly `device` and still be ready. All of these can go through `ReadDeviceList`, so the helpers can stay internal.

@@ -9,6 +9,10 @@
 
 constexpr std::string_view kHeader = "list of devices attached";
 
+// The one state that is longer than a word. adb may add a reason to it, with its free text in
+// brackets: "no permissions (...); see [...]".
+constexpr std::string_view kNoPermissions = "no permissions";
+
 bool IsHeader(std::string_view line) {
   const std::string_view trimmed = Trim(line);
   return trimmed.size() == kHeader.size() && LowerAscii(trimmed) == kHeader;
@@ -18,6 +22,14 @@
 bool IsAdbMessage(std::string_view line) {
   const std::string lowered = LowerAscii(Trim(line));
   return lowered.starts_with("*") || lowered.starts_with("adb server") || lowered.starts_with("adb: ");
+}
+
+// Whether `word` has the shape of a long form's property, "transport_id:1" say: a key of
+// lower-case letters and underscores, then a colon.
+bool IsProperty(std::string_view word) {
+  const std::string_view key = word.substr(0, word.find(':'));
+  if (key.empty() || key.size() == word.size()) return false;
+  return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
 }
 
 std::string TabsAsSpaces(std::string_view text) {
@@ -52,6 +64,41 @@
   return index >= lines.size() || Trim(lines[index]).empty();
 }
 
+// How many brackets are open after `word` when `depth` of them are open before it. A closing
+// bracket that no opening one precedes does not count.
+std::size_t DepthAfter(std::string_view word, std::size_t depth) {
+  for (char c : word) {
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if ((c == ')' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return depth;
+}
+
+// Where the first property of `text` begins, or the text's length if it has none. A word inside
+// brackets is part of a reason, even if it looks like a property.
+std::size_t PropertiesBegin(std::string_view text) {
+  std::size_t depth = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    const std::string_view word = text.substr(begin, end - begin);
+    if (depth == 0 && IsProperty(word)) return begin;
+    depth = DepthAfter(word, depth);
+    begin = end + 1;
+  }
+  return text.size();
+}
+
+// The state in the long form. `rest` is what follows the serial, trimmed: the state, then the
+// properties after a space. Only "no permissions" holds spaces itself; any other state is one word.
+std::string_view LongFormState(std::string_view rest) {
+  if (rest.starts_with(kNoPermissions)) return Trim(rest.substr(0, PropertiesBegin(rest)));
+  return rest.substr(0, rest.find_first_of(" \t"));
+}
+
 // `line` is trimmed and not empty.
 DeviceEntry ReadEntry(std::string_view line) {
   DeviceEntry entry;
@@ -64,9 +111,7 @@
   const std::size_t serialEnd = line.find(' ');
   entry.serial = line.substr(0, serialEnd);
   if (serialEnd != std::string_view::npos) {
-    // The long form's properties follow the state after a space.
-    const std::string_view rest = Trim(line.substr(serialEnd));
-    entry.state = rest.substr(0, rest.find_first_of(" \t"));
+    entry.state = LongFormState(Trim(line.substr(serialEnd)));
   }
   return entry;
 }
